The menu benchmarks time UpdateUI only with the pack list at its top, so a refresh whose cost depends on how far the player has scrolled goes unnoticed. Also time UpdateUI with the pack list half-way down, at both catalogue sizes, and report the scroll position.

BM_UpdateUI builds the menus and calls UpdateUI in a loop without scrolling anything first, so the pack list sits at its start for the whole measurement. The pack list holds cards only for the packs near its viewport, and a rebuild sets those up again in place. At the top, no packs lie above the viewport. A recycled list that has to work through the earlier packs to find its first visible one would therefore probably look cheap here, even on the large catalogue.

I want a second benchmark beside BM_UpdateUI that scrolls the list before timing starts. It shows the pack screen, runs 30 frames so that the swipe and the layout settle, sets the offset to half of MaxScrollOffset, and runs two more frames so that the cards there are in place. Only then does the timed loop call UpdateUI. I choose the middle rather than the end because the middle has packs on both sides of the viewport, while the end has them on one side only. A scroll step inside the loop would mix the cost of scrolling into the refresh, so the offset is set once, outside the loop.

For example, if the vertical maximum is 6000 canvas units, BM_UpdateUI measures at offset 0 and the new benchmark at 3000. If the content fits the viewport, the maximum is 0 and the new benchmark simply measures at the top. To make this readable, I report the offset after the loop as a counter. It also reveals whether a refresh moves the list: in the first example, any value other than 3000 means that the later iterations did not measure the intended position.

One difference remains when the two timings are compared. The new benchmark leaves the pack screen showing, which BM_UpdateUI does not ask for, so a small constant gap need not come from the offset. The more useful comparison is between the two catalogue sizes within the new benchmark. BM_UpdateUI keeps its name and its body, so its results stay comparable with earlier ones, and the opening comment gains an entry for the new case.

@@ -5,6 +5,8 @@
 // - UpdateUI: the play button, the pack list and the level list of the chosen category set
 //   up again (the refresh the menus do after every level start), without and with the frame
 //   that lays the lists out.
+// - UpdateUI with the pack list scrolled half-way down, so a cost that grows with the packs
+//   above the viewport shows (the "offset" counter: where the list stood at the end).
 // - A frame during a screen swipe, with both lists built: the pack list slides out while
 //   the level list slides in (and back again), ticked as the game runs it, without and with
 //   collecting the frame's triangles.
@@ -136,6 +138,21 @@
 }
 BENCHMARK(BM_UpdateUI)->Apply(ShippedAndLarge);
 
+void BM_UpdateUIPackListScrolled(benchmark::State& state) {
+    Menus menus(ShapeOf(state));
+    Lexora::Platform::Element* viewport =
+        menus.app->GetEngine().Canvas().FindInSubtree(Lexora::GameSceneNames::kPackList);
+    auto* scroll = viewport->GetComponent<Lexora::Platform::ScrollView>();
+    menus.screens->Show(Lexora::ScreenController::PackScreenId);
+    menus.app->Step(30);
+    scroll->SetScrollOffset(scroll->MaxScrollOffset() / 2);
+    menus.app->Step(2);  // the cards around the new offset are set up
+    for (auto _ : state) menus.ui->UpdateUI();
+    menus.Count(state);
+    state.counters["offset"] = scroll->ScrollOffset().y;
+}
+BENCHMARK(BM_UpdateUIPackListScrolled)->Apply(ShippedAndLarge);
+
 void BM_UpdateUIAndLayoutFrame(benchmark::State& state) {
     Menus menus(ShapeOf(state));
     auto& engine = menus.app->GetEngine();
